The list refuses a drag whose data has no CF_HDROP file list, even when the data carries shell items (CFSTR_SHELLIDLIST) that stand for real files. Such a drag should be accepted like any other file drag, and the file-system paths of its items should reach the list. Items without a path should be left out, and a drag made up of only such items should still be refused.

In `DragEnter`, `accept_` becomes true only if `QueryGetData` answers `S_OK` for the CF_HDROP format. That flag holds for the rest of the drag, so a source that describes its files only as a shell item array is turned away at once. `Drop` has the same limit: if `GetData` does not deliver CF_HDROP, it returns before any path is read. A shell item array can still name ordinary files, for example when a selection mixes files with virtual items and the source therefore leaves CF_HDROP out.

I add a helper, `PathsFromShellItems`, and use it only as a fallback, so a source that supplies CF_HDROP still goes through `Win32Ui::PathsFromDrop`. The helper first asks the data object whether it offers CFSTR_SHELLIDLIST, so unrelated data such as plain text costs one more query and nothing else. It then lets `SHCreateShellItemArrayFromDataObject` build the array and asks each item for `SIGDN_FILESYSPATH`. I prefer this to decoding the ID list block by hand, because that would mean offset arithmetic and combining the parent and child lists myself. Paths in this program are UTF-8, so the helper converts each name with `WideCharToMultiByte`. The existing `ComPtr` and `ScopedCoTaskMemory` owners release the interfaces and the name on every way out of the loop.

For `DragEnter`, a plain format query on the shell item array would be cheaper, but it would promise too much. The Control Panel can be dragged as a shell item and has no file-system path, so the user would see a copy cursor and then get nothing. I therefore resolve the paths on entry and accept only if at least one exists. This work is done once per entry, not on every mouse move, and only when CF_HDROP is missing.

Take a drag that holds `C:\Docs\a.txt` and the Control Panel, with a shell item array but no CF_HDROP. Today `accept_` is false, and `Drop` would find no CF_HDROP to read either. With the fallback, `accept_` is true and `paths` holds the single entry `C:\Docs\a.txt`. If the Control Panel is dragged alone, the helper returns an empty vector and `accept_` stays false, as it is today.

In `Drop` the medium must be released only when `GetData` has filled it, so the release moves inside the success branch, still after the paths are copied out. The other branch also covers a source that announces CF_HDROP but then fails to deliver it: its shell items, if any, are now used instead of the drop being ignored. Tests should pin down the mixed selection, the selection with no paths, a path with non-ASCII characters, and data with neither format, which must still be refused. One more case should offer both formats and check that the CF_HDROP paths are the ones queued.

@@ -1,6 +1,7 @@
 /*
  * Accepts files dragged from the shell onto a list's view. A drag is offered a copy only while its
- * data carries a file list (CF_HDROP), the source allows copying and the control is enabled. The
+ * data carries a file list (CF_HDROP) or, failing that, shell items with file-system paths
+ * (CFSTR_SHELLIDLIST), the source allows copying and the control is enabled. The
  * shell's drag-image helper, when it could be made, is told of every step. On a drop the paths are
  * read out of the data and queued on the view, so that its handler runs later.
  */
@@ -18,6 +19,33 @@
 
 namespace {
 FORMATETC HDropFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The paths (UTF-8) of the shell items in the data, for a source that gives no CF_HDROP. Items
+// without a file-system path, such as the Control Panel, are left out.
+std::vector<std::string> PathsFromShellItems(IDataObject* data) {
+  std::vector<std::string> paths;
+  FORMATETC format = HDropFormat();
+  format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_SHELLIDLIST));
+  if (data->QueryGetData(&format) != S_OK) return paths;
+  tvx::win32::ComPtr<IShellItemArray> items;
+  if (FAILED(SHCreateShellItemArrayFromDataObject(data, IID_IShellItemArray, items.PutVoid()))) return paths;
+  DWORD count = 0;
+  if (FAILED(items->GetCount(&count))) return paths;
+  for (DWORD i = 0; i < count; ++i) {
+    tvx::win32::ComPtr<IShellItem> item;
+    PWSTR name = nullptr;
+    if (FAILED(items->GetItemAt(i, item.Put())) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) continue;
+    tvx::win32::ScopedCoTaskMemory owned(name);
+    // The size counts the terminating zero, which is taken off again below.
+    int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) continue;
+    std::string path(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, path.data(), size, nullptr, nullptr);
+    path.pop_back();
+    paths.push_back(path);
+  }
+  return paths;
+}
 }  // namespace
 
 FileDropTarget::FileDropTarget(ChildView& view) : view_(view) {
@@ -54,7 +82,7 @@
   FORMATETC format = HDropFormat();
   // DragOver and Drop are given no format check of their own, so this flag carries the answer for
   // the rest of the drag.
-  accept_ = data && data->QueryGetData(&format) == S_OK;
+  accept_ = data && (data->QueryGetData(&format) == S_OK || !PathsFromShellItems(data).empty());
   *effect = Effect(*effect);
   POINT p{pt.x, pt.y};
   if (helper_) helper_->DragEnter(view_.Handle(), data, &p, *effect);
@@ -82,12 +110,15 @@
   if (*effect == DROPEFFECT_NONE || !data) return S_OK;
   FORMATETC format = HDropFormat();
   STGMEDIUM medium{};
-  if (data->GetData(&format, &medium) != S_OK) return S_OK;
   std::vector<std::string> paths;
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
-    paths = Win32Ui::PathsFromDrop(static_cast<HDROP>(medium.hGlobal));
-  // The paths are copied out before the medium, and the memory it holds, is released.
-  ReleaseStgMedium(&medium);
+  if (data->GetData(&format, &medium) == S_OK) {
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
+      paths = Win32Ui::PathsFromDrop(static_cast<HDROP>(medium.hGlobal));
+    // The paths are copied out before the medium, and the memory it holds, is released.
+    ReleaseStgMedium(&medium);
+  } else {
+    paths = PathsFromShellItems(data);
+  }
   // The handler asks questions in modal boxes: it runs after the drag source
   // got its answer, so the source program is not held up meanwhile.
   if (!paths.empty()) {
